In the Swap channel reference, ways 6 to 12 all do the same thing: they negate some of the blue, green and red channels and keep the rest. Yet each one spells out its own full per-pixel formula, so a slip in one is easy to miss. State the negation rule once, and let each of these ways say only which channels it negates. The output of every way must stay the same.

Ways 6 to 12 cover the seven non-empty choices of channels to negate: one alone, two together, or all three. Each case passes forEachPixel its own lambda with the full six-parameter signature and three assignments, and each assignment is either the channel itself or 255 minus it. That makes 21 assignments for one rule. The only information that differs between the cases is which channels are negated, and it is buried in the repeated text. A reader who checks way 10 against its comment, (R)(B), has to compare all three assignments to see that green is the one kept.

I want a small helper, negateChannels, beside forEachPixel in the unnamed namespace. It holds the rule once and takes one flag per channel, so each of the seven cases becomes a single call. I make the flags template arguments rather than ordinary parameters. The existing cases fix their formula at compile time, and template flags keep that: the conditional in the lambda has a constant condition, so no run-time flag has to be tested for each pixel. It also leaves the lambda without captures, like the ones it replaces.

An exclusive or with a mask of 0 or 255 would also work, because the inputs are already narrowed to the low byte. I prefer to keep 255 minus the value. This function is the plain reference that the fast form in swap_ways.h is measured against, so it should state the arithmetic as directly as possible rather than through a bit identity that needs its own explanation. Folding the channel exchanges into the same helper would not help either: way 5, for example, moves values between channels, which is a different rule and would need more than three flags.

For a pixel with B, G, R = 10, 20, 30, way 10 now computes 255 - 10, 20 and 255 - 30, which is 245, 20, 225. With the flags true, false, true the helper selects the same expressions and gives 245, 20, 225 again. Way 7 gives 10, 235, 30 both before and after. A plane value of 300 still reaches the formula as 44, so a negated channel still comes out as 211. The main risk is the order of the flags. The case comments name red first, while the lambdas and the output run blue, green, red. I keep the flags in blue, green, red order and say so above the helper, so (R) becomes false, false, true.

The public signature and the way numbers stay as they are, so the call in tests/color_kernels_test.cpp needs no change. The comment at the top of the file has to mention the helper, since these ways no longer hand their lambda to forEachPixel directly. A useful test would run ways 6 to 12 on a pixel with three distinct channel values, such as 10, 20, 30, because a formula that read the wrong channel would go unnoticed on a grey pixel.

@@ -1,6 +1,7 @@
 /*
  * Applies one Swap channel way to every pixel, one pixel at a time. The public function picks a
- * per-pixel formula with a switch and passes it as a lambda to forEachPixel. That loop walks the
+ * per-pixel formula with a switch and passes it as a lambda to forEachPixel, directly or,
+ * through negateChannels, for the ways that only negate channels. The forEachPixel loop walks the
  * rows of the three planes, narrows each plane value to its low byte and writes the three results
  * as interleaved bytes into the output. The planes are only read.
  */
@@ -41,6 +42,15 @@
   }
 }
 
+// Replaces each channel whose flag is true by 255 minus its value and keeps the others. The flags
+// stand in the order B, G, R and are fixed at compile time, so no pixel has to test them.
+template <bool kNegateB, bool kNegateG, bool kNegateR>
+void negateChannels(const PlaneView& planes, const PixelView& out) {
+  forEachPixel(planes, out, [](int B, int G, int R, int& b, int& g, int& r) {
+    b = kNegateB ? 255 - B : B, g = kNegateG ? 255 - G : G, r = kNegateR ? 255 - R : R;
+  });
+}
+
 }  // namespace
 
 void applySwapWayReference(const PlaneView& planes, const PixelView& out, int way) {
@@ -67,36 +77,25 @@
                    [](int B, int G, int R, int& b, int& g, int& r) { b = B, g = R, r = G; });
       break;
     case 6:  // (R)
-      forEachPixel(planes, out,
-                   [](int B, int G, int R, int& b, int& g, int& r) { b = B, g = G, r = 255 - R; });
+      negateChannels<false, false, true>(planes, out);
       break;
     case 7:  // (G)
-      forEachPixel(planes, out,
-                   [](int B, int G, int R, int& b, int& g, int& r) { b = B, g = 255 - G, r = R; });
+      negateChannels<false, true, false>(planes, out);
       break;
     case 8:  // (B)
-      forEachPixel(planes, out,
-                   [](int B, int G, int R, int& b, int& g, int& r) { b = 255 - B, g = G, r = R; });
+      negateChannels<true, false, false>(planes, out);
       break;
     case 9:  // (G)(B)
-      forEachPixel(planes, out, [](int B, int G, int R, int& b, int& g, int& r) {
-        b = 255 - B, g = 255 - G, r = R;
-      });
+      negateChannels<true, true, false>(planes, out);
       break;
     case 10:  // (R)(B)
-      forEachPixel(planes, out, [](int B, int G, int R, int& b, int& g, int& r) {
-        b = 255 - B, g = G, r = 255 - R;
-      });
+      negateChannels<true, false, true>(planes, out);
       break;
     case 11:  // (R)(G)
-      forEachPixel(planes, out, [](int B, int G, int R, int& b, int& g, int& r) {
-        b = B, g = 255 - G, r = 255 - R;
-      });
+      negateChannels<false, true, true>(planes, out);
       break;
     case 12:  // (R)(G)(B)
-      forEachPixel(planes, out, [](int B, int G, int R, int& b, int& g, int& r) {
-        b = 255 - B, g = 255 - G, r = 255 - R;
-      });
+      negateChannels<true, true, true>(planes, out);
       break;
     case 13:  // ant
       forEachPixel(planes, out, [](int B, int G, int R, int& b, int& g, int& r) {
